The back-test tests check the win side of the marks and the season's sums, but not the figures that reports draw on next. Place hits and place returns per mark are unchecked, and so are the hit, recovery and average payout rates, the race-by-race money, the losing run still going, and which races of a day come back as run. A mistake there would give believable but wrong tables. Please cover these, including a scratched marked horse, several tickets of one type in a race, and rates with nothing to divide by. The program's behaviour stays as it is.

The season test ends with the marks, and there it reads `WinRuns`, `Wins`, `WinReturn` and `PlaceRuns` of ◎, then only `WinRuns` and `Wins` of ○. `MarkFigures` also holds `Places` and `PlaceReturn`, and these lines do not look at either. The one place figure they do read is a `PlaceRuns` of 0, because no scored race in that season has a place result. The place half of a mark is therefore checked only in its empty state.

The same pattern holds for the bet types. The win figures are compared as sums, ending with a `LongestLosingStreak` of 2. `TypeFigures` also keeps `PerRace`, one stake and return for each race counted, and `LosingStreak`, the run still going at the last race. The declaration says that the drawdown and the range of the rate need the races one by one. If a cancelled race slipped an entry into `PerRace`, or the entries came in the wrong order, every sum in this test would still match.

The rates are the third gap. The season test calls `Ratio` directly, once for 250 over 300 and once with a zero divisor. The header, however, says that the rates are reckoned in one place for every table, chart and document, and that place is `RatesOf`. Checking `Ratio` alone shows that the division works. It does not show that `Hit` divides by tickets while `RaceHit` divides by races.

Finally, the season test throws away what `AddDay` returns. Its two calls stand as bare statements, so nothing there checks which races come back, nor the `Scored` flag that separates a race that was run from one that was cancelled or has no result. I can check this without a new setup, since the season already contains a cancelled race, a race without a result and a declined one.

I keep the season and sharpen it where its data already answers the question. Adding place rows to it is the obvious alternative, but it would change the sums for tickets and not-sold tickets that the test pins today. It would also lose the useful case where the place type is never bought. So the place figures of the marks get a small test of their own with two races, and the tally gets another with hand-made tickets.

For comparison I follow the style of turning results into text or a list. `Headers` gives one line per race with its date, venue, number and whether it was run. `Money` gives one stake/return line per entry of `PerRace`. `RaceMoney` declares no equality operator, so text is the simplest form to compare, and a failure prints something readable. The overloads of `Columns` list the fields of a mark or of a set of rates in a fixed order, so a single expectation covers all of them.

In the season, the first day should come back as four lines: 中山 1 and 2 as run, 中山 3 and 4 as not run. The second day should give 東京 1 alone, because 東京 2 is declined. With the present lines, a cancelled race wrongly flagged as run passes this test unnoticed. With the new ones, the line for 中山 3 reads differently and the expectation fails.

For the season's win bets, `PerRace` should hold 100/250, 100/0 and 100/0, with no entry for the cancelled race. The last two races lose, so `LosingStreak` is 2, the same as the longest. Win tickets are the only ones bought, since the total's three tickets equal the win type's three, so the total must list the same money race by race. The place type has nothing bought, which makes all four of its rates empty.

The season's win rates are one third for `Hit`, one third for `RaceHit`, 250 over 300 for `Recovery` and 250 for `AveragePayout`. The first two are equal because each race has a single win ticket. A version that swapped their divisors would still pass, so the season alone cannot settle the matter. That is the reason for a race with several tickets of one type.

The tally test calls `TallyRace` with one losing win ticket, two place hits that return 180 and 320, one place miss and a refunded quinella. The place type then has 1 race, 3 tickets, 2 hits and 1 race with a hit. Its hit rate is two thirds while its race hit rate is 1, so the two can no longer be confused. The recovery is 500 over 300 and the average payout is 250. The total counts one race with four tickets and one refund, not one race per type.

A second race in that table has a winning win ticket and a place ticket that was not sold. The win type's running streak must go back to 0 while its longest stays 1. The place type must keep its single 300/500 entry, and the total gains 100/450. I choose returns above the stake wherever a race has a hit, and I leave out how a losing race with several tickets moves the streak, because that is a separate question which these checks do not need.

For the marks, race 1 is a dead heat of horses 3 and 5, and in race 2 horse 5 is scratched, horse 7 wins and horse 3 is placed. ◎ should show 2 runs, 1 win and 250 returned, then 2 place runs, 2 places and 260. ○ has only one run of each kind, since `MarkFigures` describes what a ticket on the runner would have fared and a ticket on a scratched horse is refunded. ▲ gets 640 from its win and 210 from its place. △ is given to no horse, so its figures are all 0 and its rates empty. The store holds " 1" and " 2" here, and the numbers should come back without the blank.

A mark's rates also take the stake, which is easy to overlook when every example uses 100. ◎'s recovery at 100 is 250 over 200 for the win and 260 over 200 for the place. Figures with the same runs and three times the returns, taken at a stake of 300, must give identical rates: 750 over 600 and 780 over 600. Ignoring the argument would triple the recovery and fail the comparison.

Nothing in the program changes, and the existing expectations keep their strength. The four values read from ◎ and the two from ○ are now part of longer lists that include the same values, and ▲ joins them. The comment at the top speaks only of the scoring rules and the figures, so it needs to mention the rates as well. `Cp932ToUtf8` comes from the text header that the test support already includes, and the optional and vector types are in use here already, so no further include is needed.

@@ -1,4 +1,5 @@
-// The back-test's scoring rules, ticket by ticket, and the figures it adds up from them.
+// The back-test's scoring rules, ticket by ticket, the figures it adds up from them, and the rates
+// reckoned from those figures.
 #include <gtest/gtest.h>
 
 #include "backtest/Backtest.h"
@@ -72,6 +73,37 @@
     return out;
 }
 
+// Each race becomes one line of the form "date venue number run", or "not run" at its end.
+std::string Headers(const std::vector<ScoredRace>& races) {
+    std::string out;
+    for (const ScoredRace& race : races) {
+        out += race.Date + " " + Cp932ToUtf8(race.Venue) + " " + race.RaceNo +
+               (race.Scored ? " run\n" : " not run\n");
+    }
+    return out;
+}
+
+// One "stake/return" line for each race the figures count.
+std::string Money(const TypeFigures& figures) {
+    std::string out;
+    for (const RaceMoney& m : figures.PerRace) {
+        out += std::to_string(m.Stake) + "/" + std::to_string(m.Return) + "\n";
+    }
+    return out;
+}
+
+// The fields in the order they are declared, so that one comparison covers them all.
+using Rates = std::vector<std::optional<double>>;
+std::vector<std::int64_t> Columns(const MarkFigures& m) {
+    return {m.WinRuns, m.Wins, m.WinReturn, m.PlaceRuns, m.Places, m.PlaceReturn};
+}
+Rates Columns(const TypeRates& r) {
+    return {r.Hit, r.RaceHit, r.Recovery, r.AveragePayout};
+}
+Rates Columns(const MarkRates& r) {
+    return {r.Win, r.Place, r.WinRecovery, r.PlaceRecovery};
+}
+
 TEST(Backtest, ScoresEachTicketByThePayoutRules) {
     // A dead heat: two win rows and three place rows. The pair row lists 5-3, yet it still pays
     // the 3-5 ticket.
@@ -150,8 +182,11 @@
     const TYoso day1 = Store({{.RaceNo = "1"}, {.RaceNo = "2"}, {.RaceNo = "3"}, {.RaceNo = "4"}});
     const TYoso day2 = Store({{.Date = "20240210", .Venue = "東京", .RaceNo = "1"},
                               {.Date = "20240210", .Venue = "東京", .RaceNo = "2", .Predicted = false}});
-    backtest.AddDay(day1, 4);
-    backtest.AddDay(day2, 2);
+    // A predicted race comes back even when it was cancelled (中山 3) or has no result (中山 4). The
+    // declined 東京 2 does not.
+    EXPECT_EQ(Headers(backtest.AddDay(day1, 4)),
+              "20240106 中山 1 run\n20240106 中山 2 run\n20240106 中山 3 not run\n20240106 中山 4 not run\n");
+    EXPECT_EQ(Headers(backtest.AddDay(day2, 2)), "20240210 東京 1 run\n");
     const BacktestSummary s = backtest.Summary();
 
     const BacktestCounts& c = s.Counts;
@@ -169,6 +204,9 @@
     EXPECT_EQ(std::vector<std::int64_t>({win.Races, win.Tickets, win.Hits, win.HitRaces, win.Refunded,
                                          win.NotSold, win.Stake, win.Return, win.LongestLosingStreak}),
               std::vector<std::int64_t>({3, 3, 1, 1, 1, 0, 300, 250, 2}));
+    // The cancelled race has no entry of its own, and the streak is still going after the last race.
+    EXPECT_EQ(Money(win), "100/250\n100/0\n100/0\n");
+    EXPECT_EQ(win.LosingStreak, 2);
     // Place and pair tickets were not sold in any race with a result: only the win bets were bought.
     const TypeFigures& total = s.Types[kTotal];
     // There are 15 not-sold tickets: five non-win tickets in each of the three scored races. The 6
@@ -178,6 +216,10 @@
     EXPECT_EQ(Ratio(win.Return, win.Stake), 250.0 / 300.0);
     // A ratio over zero gives no value rather than a division by zero.
     EXPECT_EQ(Ratio(total.Hits, 0), std::nullopt);
+    EXPECT_EQ(Money(total), Money(win));
+    EXPECT_EQ(Columns(RatesOf(win)), Rates({1.0 / 3.0, 1.0 / 3.0, 250.0 / 300.0, 250.0}));
+    // No place ticket was bought, so the type has no rates.
+    EXPECT_EQ(Columns(RatesOf(s.Types[static_cast<std::size_t>(BetType::Place)])), Rates(4, std::nullopt));
 
     // The streak is counted within each group: one losing race in February alone.
     const auto& months = s.Groups.at(GroupKey::Month);
@@ -191,14 +233,65 @@
     EXPECT_FALSE(s.Groups.count(GroupKey::Year));
 
     // ◎ (horse 3) ran in the three scored races, won one; ○ and ▲ never won.
-    const MarkFigures& first = s.Marks[0];
     // ◎ won only 中山 1, returning 250. It has no place runs because no scored race had a place
     // result.
-    EXPECT_EQ(std::vector<std::int64_t>({first.WinRuns, first.Wins, first.WinReturn, first.PlaceRuns}),
-              std::vector<std::int64_t>({3, 1, 250, 0}));
-    // ○ (horse 5) ran in the same three races, whose winners were horses 3, 4 and 6.
-    EXPECT_EQ(s.Marks[1].WinRuns, 3);
-    EXPECT_EQ(s.Marks[1].Wins, 0);
+    EXPECT_EQ(Columns(s.Marks[0]), std::vector<std::int64_t>({3, 1, 250, 0, 0, 0}));
+    // ○ (horse 5) and ▲ (horse 7) ran in the same three races, whose winners were horses 3, 4 and 6.
+    EXPECT_EQ(Columns(s.Marks[1]), std::vector<std::int64_t>({3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Columns(s.Marks[2]), std::vector<std::int64_t>({3, 0, 0, 0, 0, 0}));
+}
+
+TEST(Backtest, FollowsEachMarkToTheWinAndThePlace) {
+    // Race 1 is a dead heat of horses 3 and 5. In race 2 horse 5 is scratched, 7 wins and 3 is placed.
+    const RaceResults results = Results(
+        "20240106,中山,1,単勝,3,250\n20240106,中山,1,単勝,5,310\n"
+        "20240106,中山,1,複勝,3,110\n20240106,中山,1,複勝,5,120\n20240106,中山,1,複勝,1,130\n"
+        "20240106,中山,2,除外,5,\n20240106,中山,2,単勝,7,640\n"
+        "20240106,中山,2,複勝,7,210\n20240106,中山,2,複勝,3,150\n");
+    Backtest backtest(results, 100, {});
+    const TYoso day = Store({{.RaceNo = " 1"}, {.RaceNo = " 2"}});
+    // The race numbers come back without the store's leading blank.
+    EXPECT_EQ(Headers(backtest.AddDay(day, 2)), "20240106 中山 1 run\n20240106 中山 2 run\n");
+    const BacktestSummary s = backtest.Summary();
+    EXPECT_EQ(Columns(s.Marks[0]), std::vector<std::int64_t>({2, 1, 250, 2, 2, 260}));
+    // The race ○ was scratched from is no run of its.
+    EXPECT_EQ(Columns(s.Marks[1]), std::vector<std::int64_t>({1, 1, 310, 1, 1, 120}));
+    EXPECT_EQ(Columns(s.Marks[2]), std::vector<std::int64_t>({2, 1, 640, 2, 1, 210}));
+    // No horse bears △, so it has neither runs nor rates.
+    EXPECT_EQ(Columns(s.Marks[3]), std::vector<std::int64_t>({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Columns(RatesOf(s.Marks[3], 100)), Rates(4, std::nullopt));
+
+    const Rates first = Columns(RatesOf(s.Marks[0], 100));
+    EXPECT_EQ(first, Rates({0.5, 1.0, 250.0 / 200.0, 260.0 / 200.0}));
+    // Three times the stake and three times the returns leave the rates as they are.
+    const MarkFigures tripled{2, 1, 750, 2, 2, 780};
+    EXPECT_EQ(Columns(RatesOf(tripled, 300)), first);
+}
+
+TEST(Backtest, TalliesARaceIntoItsTypesAndTheTotal) {
+    TypeTable table;
+    const TypeFigures& win = table[static_cast<std::size_t>(BetType::Win)];
+    const TypeFigures& place = table[static_cast<std::size_t>(BetType::Place)];
+    const TypeFigures& total = table[kTotal];
+    TallyRace(table, {{BetType::Win, 3, 0, Outcome::Miss, 100, 0},
+                      {BetType::Place, 3, 0, Outcome::Hit, 100, 180},
+                      {BetType::Place, 5, 0, Outcome::Hit, 100, 320},
+                      {BetType::Place, 7, 0, Outcome::Miss, 100, 0},
+                      {BetType::Quinella, 3, 5, Outcome::Refunded, 0, 0}});
+    // Two hits in one race are one race with a hit, for the type and for the total.
+    EXPECT_EQ(std::vector<std::int64_t>({place.Races, place.Tickets, place.Hits, place.HitRaces}),
+              std::vector<std::int64_t>({1, 3, 2, 1}));
+    EXPECT_EQ(std::vector<std::int64_t>({total.Races, total.Tickets, total.Hits, total.HitRaces, total.Refunded}),
+              std::vector<std::int64_t>({1, 4, 2, 1, 1}));
+    EXPECT_EQ(Columns(RatesOf(place)), Rates({2.0 / 3.0, 1.0, 500.0 / 300.0, 250.0}));
+
+    // A win ends the win type's streak. The place ticket was not sold, so its type gains no race.
+    TallyRace(table, {{BetType::Win, 3, 0, Outcome::Hit, 100, 450}, {BetType::Place, 3, 0, Outcome::NotSold, 0, 0}});
+    EXPECT_EQ(win.LosingStreak, 0);
+    EXPECT_EQ(win.LongestLosingStreak, 1);
+    EXPECT_EQ(Money(win), "100/0\n100/450\n");
+    EXPECT_EQ(Money(place), "300/500\n");
+    EXPECT_EQ(Money(total), "400/500\n100/450\n");
 }
 
 }  // namespace
